The owner and group filter is barely tested. The tests store its fields in VMFilter.ini, but no test parses an owner or group for a log that records owners, or matches a file against one, so a regression there would go unnoticed.

Please cover filtering by id and by account name, owner and group together and alongside a size limit, logs that record no owners, refused names and the control they focus, and when the two edits are enabled. For stored specifications, cover the group switched on alone, a shortened value, a section without the Owner key and a newly created section.

The gap starts in the helper `Parsed`. It calls `ParseFilterFields(f, mode, false, kNow, kLocale)` and leaves off the last parameter, `ownersRecorded`, which defaults to false in the header. The header also says that the owner and group tests are made only where the log records owners. So whatever a test writes into `Owner` or `Group`, the `TFilterTest` it gets from this helper has no owner condition in it.

A concrete input shows the effect. Take reset fields with `OwnerOn` set and `Owner` equal to "1000". Through the present helper, the resulting test has `OwnerOn` false, so a file of user 1001 passes just like a file of user 1000. With `ownersRecorded` true, the same fields should give `Owner` 1000, and the file of user 1001 should fail.

I therefore give `Parsed` a third parameter, `ownersRecorded`, defaulting to false. Calls that pass only the fields keep their meaning, because false is what the callee assumes when the argument is omitted. The alternative is to call `ParseFilterFields` directly in each new test, but that repeats the `has_value` expectation and the message output that the helper exists to provide.

The record helper has a similar limit. `File` fills kind, size, times and tags, and leaves `Owner` and `Group` at their `TDirNode` defaults, which are `kNoOwner`. I could add two more defaulted parameters to it, but then every owner check would have to spell out a size, a date and a tag value first. A small `OwnedFile(owner, group)` built on `File(1)` keeps those checks short and puts the two ids that matter next to each other.

The first new test works with ids. With only the owner switched on, user 1000 passes in group 100 and in group 200, while user 1001 fails. I also put "100" into `Group` with its switch off, because text left in a disabled edit must not filter anything. Then the switches are reversed, so that a swap of the two fields in the matcher would show up. With both switches on, a file has to satisfy both, so (1000, 200) and (1001, 100) each fail.

The same test then turns on the size condition. The reset size is "Greater than" 10 MB, so the one-byte file of user 1000 in group 100 stops passing, and a 20,000,000-byte file with the same ids passes. If the big file gets user 1001 instead, it fails again. That pins down that the owner condition adds to the others and does not replace them.

Ids are the safest input for most checks, since they do not depend on the accounts of the machine that runs the tests. Name lookup still deserves one positive case, because the header promises that account names are accepted. I use "root", which is user 0 on an ordinary Linux system, and I expect `t.Owner` to be 0. I leave out any other account name, because its presence would be a guess about the machine.

Logs without owners need their own test. The header explains why the condition is skipped there: otherwise such a log would list nothing at all. With both switches on and ids typed, the parse for an unrecorded log must leave `OwnerOn` and `GroupOn` false, and a plain `File(1)` must pass. The same fields parsed with `ownersRecorded` true must reject that record, since `kNoOwner` is not 1000. The two halves together show that the flag makes the difference.

A name that is neither an account nor an id has to be refused. I expect no test, a message that is not empty, and `FocusControl` equal to "Owner". Next I set a valid owner id and an unknown group, and expect "Group", so the parse has to get past the owner to find the fault. I do not compare the message text, because the header does not state its wording and I would only be guessing at it. The name I use contains blanks, which makes a match with a real account very unlikely.

`FilterEnabling` reports `Owner` and `Group` for the two edits. The header describes them as enabled states of those edits, and I infer that each follows its own switch. The test types an owner name while the switch is off and expects both edits disabled, then turns on the owner and the group separately. This adds a subject to the file, so the opening comment should mention which controls are enabled.

On the storage side, the round trip ends with the owner on and the group off, read back as "alice" and "1000". Only one of the two switches is ever on there. I extend it by reversing the switches, saving again and expecting the stored value "No,alice,Yes,1000,". Reading that into `back`, which still holds the earlier state, must turn `OwnerOn` off and `GroupOn` on. That also checks that a stored "No" clears a switch that was set.

The test of short values already applies a `Duplicate` value with a single field. I give it an `Owner` value of "Yes,alice," while the fields hold a group switched on as "staff". The first two fields must be taken, and the group must stay as it was, which is the header's rule that values with fewer fields leave the rest alone. I put these expectations straight after `ApplyFilterValues`, beside the input they belong to.

A section saved before the owner filter existed is the case where a user could quietly lose a setting. The header says that such a section has no `Owner` key and leaves those fields. I save a section, remove the key with `DeleteKey`, and load it through `LoadFilterFromIni` into fields that hold an owner and a group. The stored size value of 250 must arrive, which proves that the section was read and not reset, and the owner fields must be unchanged. I would rather delete the key than write six keys by hand, because the other values then stay exactly as the program writes them.

The last storage case is the newly created section. That test checks only the `Size` key today, where it expects "No,Greater than,10,MB,". With no owner or group in the fields, the `Owner` key should hold "No,,No,,", since each field is followed by a comma even when it is empty. All of these expectations follow from the header's rules or from values the tests already check, so the program itself should need no change. If one of them fails, that points to a disagreement between the code and its own description.

@@ -1,5 +1,5 @@
-// The file filter without its dialog: the parse of the fields, the test of one file, and the
-// specifications stored in VMFilter.ini.
+// The file filter without its dialog: the parse of the fields, the enabling of the owner and
+// group edits, the test of one file, and the specifications stored in VMFilter.ini.
 #include "core/FileFilter.h"
 #include "fileops/FilterIni.h"
 #include "platform/IniFile.h"
@@ -16,10 +16,10 @@
 const TDateTime kNow = EncodeDateTime({2024, 6, 12, 15, 30, 0, 0});
 
 // Parsed fails the test with the parse message when the fields are refused, then returns a default
-// test so the caller can go on.
-TFilterTest Parsed(TFilterFields f, int mode = kExploreFilterMode)
-{
-    TFilterParse p = ParseFilterFields(f, mode, false, kNow, kLocale);
+// test so the caller can go on. Owner and group count only with ownersRecorded.
+TFilterTest Parsed(TFilterFields f, int mode = kExploreFilterMode, bool ownersRecorded = false)
+{
+    TFilterParse p = ParseFilterFields(f, mode, false, kNow, kLocale, ownersRecorded);
     EXPECT_TRUE(p.Test.has_value()) << p.Message;
     return p.Test.value_or(TFilterTest());
 }
@@ -32,6 +32,15 @@
     n.Size = size;
     n.Created = n.Accessed = n.Modified = modified;
     n.Tags = tags;
+    return n;
+}
+
+// OwnedFile makes a one-byte file record with the owner and group ids of a log that records them.
+TDirNode OwnedFile(uint32_t owner, uint32_t group)
+{
+    TDirNode n = File(1);
+    n.Owner = owner;
+    n.Group = group;
     return n;
 }
 
@@ -151,6 +160,88 @@
     EXPECT_EQ(t.Mask, 0x400007FFu);
     EXPECT_TRUE(FileMatchesFilter(t, "a", File(1, 45000, 0x1)));
     EXPECT_FALSE(FileMatchesFilter(t, "a", File(1, 45000, 0)));
+}
+
+TEST(FileFilter, OwnerAndGroupPassTheirOwnIds)
+{
+    TFilterFields f = Reset();
+    f.OwnerOn = true;
+    f.Owner = "1000";
+    f.Group = "100"; // typed, but its switch is off
+    TFilterTest t = Parsed(f, kExploreFilterMode, true);
+    EXPECT_TRUE(FileMatchesFilter(t, "a", OwnedFile(1000, 100)));
+    EXPECT_TRUE(FileMatchesFilter(t, "a", OwnedFile(1000, 200)));
+    EXPECT_FALSE(FileMatchesFilter(t, "a", OwnedFile(1001, 100)));
+    f.OwnerOn = false;
+    f.GroupOn = true;
+    t = Parsed(f, kExploreFilterMode, true);
+    EXPECT_TRUE(FileMatchesFilter(t, "a", OwnedFile(1001, 100)));
+    EXPECT_FALSE(FileMatchesFilter(t, "a", OwnedFile(1000, 200)));
+    // With both switches on a file needs the owner and the group.
+    f.OwnerOn = true;
+    t = Parsed(f, kExploreFilterMode, true);
+    EXPECT_TRUE(FileMatchesFilter(t, "a", OwnedFile(1000, 100)));
+    EXPECT_FALSE(FileMatchesFilter(t, "a", OwnedFile(1000, 200)));
+    EXPECT_FALSE(FileMatchesFilter(t, "a", OwnedFile(1001, 100)));
+    // The reset size is "Greater than" 10 MB, and it has to hold as well.
+    f.SizeOn = true;
+    t = Parsed(f, kExploreFilterMode, true);
+    TDirNode big = OwnedFile(1000, 100);
+    EXPECT_FALSE(FileMatchesFilter(t, "a", big));
+    big.Size = 20000000;
+    EXPECT_TRUE(FileMatchesFilter(t, "a", big));
+    big.Owner = 1001;
+    EXPECT_FALSE(FileMatchesFilter(t, "a", big));
+}
+
+TEST(FileFilter, OwnerNamesAreLookedUpAndUnknownOnesRefused)
+{
+    TFilterFields f = Reset();
+    f.OwnerOn = true;
+    f.Owner = "root"; // user 0
+    EXPECT_EQ(Parsed(f, kExploreFilterMode, true).Owner, 0u);
+
+    f.Owner = "no such account";
+    TFilterParse p = ParseFilterFields(f, kExploreFilterMode, false, kNow, kLocale, true);
+    EXPECT_FALSE(p.Test);
+    EXPECT_FALSE(p.Message.empty());
+    EXPECT_EQ(p.FocusControl, "Owner");
+    f.Owner = "1000";
+    f.GroupOn = true;
+    f.Group = "no such group";
+    p = ParseFilterFields(f, kExploreFilterMode, false, kNow, kLocale, true);
+    EXPECT_FALSE(p.Test);
+    EXPECT_FALSE(p.Message.empty());
+    EXPECT_EQ(p.FocusControl, "Group");
+}
+
+TEST(FileFilter, OwnersAreNotTestedWhereTheLogRecordsNone)
+{
+    TFilterFields f = Reset();
+    f.OwnerOn = f.GroupOn = true;
+    f.Owner = "1000";
+    f.Group = "100";
+    // File leaves the ids at kNoOwner, as a log without owners does.
+    TFilterTest t = Parsed(f);
+    EXPECT_FALSE(t.OwnerOn);
+    EXPECT_FALSE(t.GroupOn);
+    EXPECT_TRUE(FileMatchesFilter(t, "a", File(1)));
+    EXPECT_FALSE(FileMatchesFilter(Parsed(f, kExploreFilterMode, true), "a", File(1)));
+}
+
+TEST(FileFilter, OwnerAndGroupEditsFollowTheirSwitches)
+{
+    TFilterFields f = Reset();
+    f.Owner = "alice"; // text alone enables nothing
+    EXPECT_FALSE(FilterEnabling(f).Owner);
+    EXPECT_FALSE(FilterEnabling(f).Group);
+    f.OwnerOn = true;
+    EXPECT_TRUE(FilterEnabling(f).Owner);
+    EXPECT_FALSE(FilterEnabling(f).Group);
+    f.OwnerOn = false;
+    f.GroupOn = true;
+    EXPECT_FALSE(FilterEnabling(f).Owner);
+    EXPECT_TRUE(FilterEnabling(f).Group);
 }
 
 TEST(FileFilter, CommaInAPatternIsRefusedAndDuplicatesAreNotAdded)
@@ -217,6 +308,15 @@
     EXPECT_EQ(back.Owner, "alice");
     EXPECT_FALSE(back.GroupOn);
     EXPECT_EQ(back.Group, "1000");
+
+    // The group alone: the stored "No" also clears the owner switch that back still has set.
+    f.OwnerOn = false;
+    f.GroupOn = true;
+    SaveFilterSettings(ini, kExploreFilterSection, f);
+    EXPECT_EQ(file.ReadString(kExploreFilterSection, "Owner", ""), "No,alice,Yes,1000,");
+    GetFilterSettings(ini, kExploreFilterSection, back);
+    EXPECT_FALSE(back.OwnerOn);
+    EXPECT_TRUE(back.GroupOn);
 }
 
 TEST(FilterIni, ShortAndStrangeValuesLeaveOrDefaultTheirFields)
@@ -230,7 +330,15 @@
     v.Date = "Yes,Weekly,7,";         // unknown range, any non-zero radio index is 1
     v.Size = "Yes,More than,lots,TB"; // no final comma
     v.Duplicate = "Yes,";
+    // The Owner value ends before its group fields, so the group stays on as "staff".
+    v.Owner = "Yes,alice,";
+    f.GroupOn = true;
+    f.Group = "staff";
     ApplyFilterValues(v, f);
+    EXPECT_TRUE(f.OwnerOn);
+    EXPECT_EQ(f.Owner, "alice");
+    EXPECT_TRUE(f.GroupOn);
+    EXPECT_EQ(f.Group, "staff");
     EXPECT_TRUE(f.DateOn);
     EXPECT_EQ(f.DateRange, "Modified");
     EXPECT_EQ(f.DateRadio, 1);
@@ -256,6 +364,31 @@
     EXPECT_FALSE(f.SizeOn);
     EXPECT_EQ(TIniFile(ini).ReadString(kCompareFilterSection, "Size", ""),
               "No,Greater than,10,MB,");
+    // Empty names keep their commas.
+    EXPECT_EQ(TIniFile(ini).ReadString(kCompareFilterSection, "Owner", ""), "No,,No,,");
+}
+
+TEST(FilterIni, SectionWithoutTheOwnerKeyLeavesTheOwnerFields)
+{
+    vmtest::TempDir dir;
+    const std::string ini = dir / kFilterIniName;
+    TFilterFields stored = Reset();
+    stored.SizeOn = true;
+    stored.SizeValue = 250;
+    SaveFilterSettings(ini, kExploreFilterSection, stored);
+    // Without the key the section is as it was written before the owner filter existed.
+    TIniFile(ini).DeleteKey(kExploreFilterSection, "Owner");
+
+    TFilterFields f = Reset();
+    f.OwnerOn = f.GroupOn = true;
+    f.Owner = "alice";
+    f.Group = "staff";
+    LoadFilterFromIni(ini, kExploreFilterSection, f, kNow, kLocale);
+    EXPECT_EQ(f.SizeValue, 250); // the section was read, not reset
+    EXPECT_TRUE(f.OwnerOn);
+    EXPECT_EQ(f.Owner, "alice");
+    EXPECT_TRUE(f.GroupOn);
+    EXPECT_EQ(f.Group, "staff");
 }
 
 TEST(LocaleParse, DatesOfTheShortFormatReadBack)
